The welcome focus tests judge a remote walk only by where it ends and by how many sounds it asked for. Because the exit and the switch-child corner are end stops, a walk along the badge row could skip a badge and still pass. Moving backward from one circle to another is not covered, and no test tries many combinations of hidden circles and badge counts. Walks should be checked after every key, for both place and sound. The focus rules should also hold from every resting place, for any hidden circles with zero to three badges, in both text directions.

The weakness is in how `move()` judges a row. It replays the keys, keeps the focus of each handled result, counts the results with `sound` set, and compares only the last focus and the total count. For a row with one key that is a complete check. For a row with several keys, everything between the first press and the last is taken on trust.

The badge row is where this matters most, because moves into, inside and out of it are silent and the sound count therefore says nothing about the path. The row "switch child, forward, walks every badge to the exit" starts at `on(0)` with three badges, presses Right four times and expects `on(5)` with 0 sounds. The exit is also an end stop: Right on it leaves the focus where it is.

Suppose `next()` went from badge 0 straight to badge 2. The four presses would then give `badge(0)`, `badge(2)`, `on(5)` and `on(5)` again. The present row accepts that, since the end is `on(5)` and nothing sounded. The same holds for the walk back, which ends at the other stop, `on(0)`. These rows promise that every badge is visited, but they do not check it.

With the path spelled out, the same row lists `badge(0)`, `badge(1)`, `badge(2)` and `on(5)`. The faulty version then fails at the second press with the message "after key 2". That message also tells the reader where the walk went wrong, which a comparison of end points cannot do.

I therefore want a walk to be a list of steps, each holding the key, the place where the focus must rest and whether that key sounds. I could widen the `expected` column of `move_data()` into a list instead, but then every single-key row would need rewriting for no gain. A separate `walk()` leaves those rows as they are and takes over only the rows whose path matters.

The rows that go over are the two circle walks and the four badge walks. None of their checks is lost. The right-to-left row that stops at `badge(2)` after three presses becomes the third step of the longer right-to-left walk, which then goes on to `on(5)`. The circle walks gain one more press each and end at circle 4.

Every step in `walk_data()` really moves the focus, and this lets `walk()` be stricter than `move()`. `move()` has to tolerate `PassOn`, because some of its rows expect a key to do nothing. In `walk()` a result that is not `Handled` is simply an error. Presses that leave the focus in place stay in `move_data()`, where the existing rows do not say which of the two actions each one returns.

The step form also makes it cheap to cover movement that deserves a row of its own. One walk goes backward along the circles from 4 to 1, and another crosses a gap between circles 1 and 4 and returns. Others turn round inside the badge row, cross a row with a single badge, and go from a circle down to the exit, into the badges and up again.

The remembered corner needs care in the expected values. `WelcomeFocus` documents that `focused` only remembers a corner while `badge` is present, and the `badge()` helper describes it as the corner the walk came from. A walk that enters from the exit therefore expects `badge(2, 5)`, `badge(1, 5)` and `badge(0, 5)`, while one that enters from switch child expects corner 0 throughout. The single-badge walk does both in turn, because it reaches the exit and then enters the row again from there.

Hand-written walks still cover only the layouts that someone thought of. The header states general rules, so I also want them tested in general: a change of `focused` outside the badge row sounds, and moves that touch the badge row are silent. There are sixteen sets of hidden circles, and with zero to three badges that makes 64 layouts, which is small enough to try completely.

For each layout, `placesIn()` lists both corners, the visible circles and each badge with either remembered corner. `everyPlace()` presses the four arrows from each of these. A handled key must lead to a place in the same list, so the focus can never rest on a hidden circle or on a badge past the end. The sound must be set exactly when neither focus is in the badge row and `focused` differs. This check deliberately names no exact destination, because a second copy of the navigation logic inside the test would be worth little.

The same loop can settle the text direction. `Keys::normalize` swaps the physical Left and Right under right-to-left, so pressing the mirrored key there must give the same action, focus and sound as the plain key under left-to-right. For example, Left from `on(1)` with all circles shown must match Right from `on(1)`, and both lead to circle 2. Up and Down mirror to themselves.

One smaller hole belongs to the same purpose. The comment in `move()` says that `PassOn` leaves the focus as it was, and the loop skips such a result. A Down on a badge that came back as `Handled` with an unchanged focus would therefore look the same there. `actions()` compares the action itself, so a row with `badge(1)` and `Qt::Key_Down` expecting `PassOn` pins what the badge row leaves to others.

With four tests pressing keys in the same way, building the `QKeyEvent` and normalising it belongs in one helper, `press()`, which `move()` and `actions()` can use as well. The arrow and direction constants move out of `move_data()` so that both data functions share them. The new expectations rest on the documented rules and on the existing rows, so `WelcomeFocus` itself should need no change. If one of them fails, I would first suspect the navigation code.

@@ -6,6 +6,7 @@
 #include "presentation/screens/welcome/WelcomeFocus.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -19,11 +20,44 @@
 // switch child. For example, badge(2, 5) is the last of three badges entered backward from the
 // exit.
 Focus badge(int index, int corner = Focus::kSwitchChild) { return Focus{corner, index}; }
+
+constexpr auto ltr = Qt::LeftToRight;
+constexpr auto rtl = Qt::RightToLeft;
+// These are raw Qt keys. press() turns them into remote keys through Keys::normalize with the
+// given direction, which is why Left walks forward in rtl.
+constexpr int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down;
+
+// One key of a walk, the place where the focus must rest after it and whether it sounds.
+struct Step {
+    int key = 0;
+    Focus rests;
+    bool sound = false;
+};
+
+WelcomeFocus::Result press(const Focus &focus, int key, const Focus::Layout &layout, Qt::LayoutDirection direction = ltr)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return WelcomeFocus::next(focus, Keys::normalize(&event, direction), layout);
+}
+
+// The key on the other side of the remote; up and down are their own mirror.
+int mirrored(int key) { return key == L ? R : key == R ? L : key; }
+
+// Everything the focus can rest on: the corners, the visible circles and each badge, the last
+// once for either corner it may have been entered from.
+QList<Focus> placesIn(const Focus::Layout &layout)
+{
+    QList<Focus> places{on(Focus::kSwitchChild), on(Focus::kExit)};
+    for (const int number : layout.visible) places << on(number);
+    for (int i = 0; i < layout.badgeCount; ++i) places << badge(i, Focus::kSwitchChild) << badge(i, Focus::kExit);
+    return places;
+}
 } // namespace
 
-// Registers both types with the meta-type system so that addColumn and QFETCH can carry them as
-// data columns.
+// Registers the types with the meta-type system so that addColumn and QFETCH can carry them, or
+// lists of them, as data columns.
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Action)
 
 class tst_WelcomeFocus final : public QObject {
@@ -92,16 +126,9 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<Focus>("expected");
         QTest::addColumn<int>("sounds");
-        const auto ltr = Qt::LeftToRight;
-        const auto rtl = Qt::RightToLeft;
         const QList<int> all{1, 2, 3, 4};
         const QList<int> none;
-        // These are raw Qt keys. move() turns them into remote keys through Keys::normalize with
-        // the row's direction, which is why Left walks forward in rtl.
-        const int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down;
-
-        QTest::newRow("forward along the circles") << ltr << all << 0 << on(1) << QList<int>{R, R} << on(3) << 2;
-        QTest::newRow("rtl: left is forward") << rtl << all << 0 << on(1) << QList<int>{L, L} << on(3) << 2;
+
         // The walk never wraps. At either end of the circles the focus stays put and no sound is
         // flagged.
         QTest::newRow("forward at the last stays, silent") << ltr << all << 0 << on(4) << QList<int>{R} << on(4) << 0;
@@ -128,16 +155,7 @@
             << ltr << all << 0 << on(5) << QList<int>{D, R} << on(5) << 0;
 
         // The badge row between the corners; moves into, inside and out of it are silent.
-        QTest::newRow("switch child, forward, walks every badge to the exit")
-            << ltr << all << 3 << on(0) << QList<int>{R, R, R, R} << on(5) << 0;
-        // With three badges, backward from the exit takes four keys: 5, then badge 2, 1, 0, then
-        // the switch-child corner 0. Badge moves flag no sound, so the count stays 0.
-        QTest::newRow("and back again") << ltr << all << 3 << on(5) << QList<int>{L, L, L, L} << on(0) << 0;
-        // In rtl, Left is forward. Three presses from corner 0 pass badges 0 and 1 and stop on
-        // badge 2, the last of three.
-        QTest::newRow("rtl: the same walk with left from the bottom-left corner")
-            << rtl << all << 3 << on(0) << QList<int>{L, L, L} << badge(2) << 0;
-        QTest::newRow("rtl: and on to the exit") << rtl << all << 3 << on(0) << QList<int>{L, L, L, L} << on(5) << 0;
+        // The walks along the whole row are in walk_data(), badge by badge.
         // Entering the row from the exit picks the last badge and records corner 5 in the first
         // field.
         QTest::newRow("rtl: right from the exit enters at the last badge")
@@ -187,8 +205,7 @@
         Focus focus = start;
         int played = 0;
         for (const int k : keys) {
-            QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-            const WelcomeFocus::Result r = WelcomeFocus::next(focus, Keys::normalize(&event, direction), {visible, badges});
+            const WelcomeFocus::Result r = press(focus, k, {visible, badges}, direction);
             // PassOn leaves the focus as it was. Every other result of a movement key must be
             // Handled.
             if (r.action == Action::PassOn) continue;
@@ -198,6 +215,108 @@
         }
         QCOMPARE(focus, expected);
         QCOMPARE(played, sounds);
+    }
+
+    // Longer walks, spelled out key by key. The corners are end stops, so a walk judged only by
+    // its end could skip a badge unnoticed. Every step here moves the focus; keys that leave it in
+    // place belong in move_data().
+    void walk_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<int>("badges");
+        QTest::addColumn<Focus>("start");
+        QTest::addColumn<QList<Step>>("steps");
+        const QList<int> all{1, 2, 3, 4};
+
+        QTest::newRow("forward along the circles")
+            << ltr << all << 0 << on(1) << QList<Step>{{R, on(2), true}, {R, on(3), true}, {R, on(4), true}};
+        QTest::newRow("backward along the circles")
+            << ltr << all << 0 << on(4) << QList<Step>{{L, on(3), true}, {L, on(2), true}, {L, on(1), true}};
+        QTest::newRow("rtl: left is forward")
+            << rtl << all << 0 << on(1) << QList<Step>{{L, on(2), true}, {L, on(3), true}, {L, on(4), true}};
+        QTest::newRow("over hidden circles and back")
+            << ltr << QList<int>{1, 4} << 0 << on(1) << QList<Step>{{R, on(4), true}, {L, on(1), true}};
+
+        // A badge remembers the corner the row was entered from, here 0 forward and 5 backward.
+        QTest::newRow("switch child, forward, walks every badge to the exit")
+            << ltr << all << 3 << on(0) << QList<Step>{{R, badge(0)}, {R, badge(1)}, {R, badge(2)}, {R, on(5)}};
+        QTest::newRow("and back again")
+            << ltr << all << 3 << on(5) << QList<Step>{{L, badge(2, 5)}, {L, badge(1, 5)}, {L, badge(0, 5)}, {L, on(0)}};
+        QTest::newRow("rtl: the same walk with left")
+            << rtl << all << 3 << on(0) << QList<Step>{{L, badge(0)}, {L, badge(1)}, {L, badge(2)}, {L, on(5)}};
+        QTest::newRow("turning round after switch child")
+            << ltr << all << 3 << on(0) << QList<Step>{{R, badge(0)}, {R, badge(1)}, {L, badge(0)}, {L, on(0)}};
+        QTest::newRow("turning round after the exit")
+            << ltr << all << 3 << on(5) << QList<Step>{{L, badge(2, 5)}, {L, badge(1, 5)}, {R, badge(2, 5)}, {R, on(5)}};
+        QTest::newRow("a single badge, there and back")
+            << ltr << all << 1 << on(0) << QList<Step>{{R, badge(0)}, {R, on(5)}, {L, badge(0, 5)}, {L, on(0)}};
+        // Only the move between the circle and the corner sounds.
+        QTest::newRow("circle, exit, badge, last circle")
+            << ltr << QList<int>{1, 2, 3} << 2 << on(1) << QList<Step>{{D, on(5), true}, {L, badge(1, 5)}, {U, on(3)}};
+    }
+    // Checks the action, the focus and the sound after each key; a failure names the key.
+    void walk()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QList<int>, visible);
+        QFETCH(int, badges);
+        QFETCH(Focus, start);
+        QFETCH(QList<Step>, steps);
+        Focus focus = start;
+        int pressed = 0;
+        for (const Step &step : steps) {
+            const WelcomeFocus::Result r = press(focus, step.key, {visible, badges}, direction);
+            const QByteArray where = "after key " + QByteArray::number(++pressed);
+            QVERIFY2(r.action == Action::Handled, where.constData());
+            QVERIFY2(r.focus == step.rests, where.constData());
+            QVERIFY2(r.sound == step.sound, where.constData());
+            focus = r.focus;
+        }
+    }
+
+    // Every set of hidden circles, each with no badge up to three.
+    void everyPlace_data()
+    {
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<int>("badges");
+        for (int bits = 0; bits < 16; ++bits) {
+            QSet<int> hidden;
+            for (int number = 1; number <= 4; ++number) {
+                if (bits & (1 << (number - 1))) hidden.insert(number);
+            }
+            const QList<int> visible = WelcomeFeature::visibleNumbers(hidden);
+            QByteArray name = visible.isEmpty() ? "no circles" : "circles";
+            for (const int number : visible) name += ' ' + QByteArray::number(number);
+            for (int badges = 0; badges <= 3; ++badges)
+                QTest::addRow("%s, badges %d", name.constData(), badges) << visible << badges;
+        }
+    }
+    // The rules that hold for any arrow from any place: the mirrored key does the same in rtl, the
+    // focus lands on something shown, and the sound marks a move outside the badge row.
+    void everyPlace()
+    {
+        QFETCH(QList<int>, visible);
+        QFETCH(int, badges);
+        const Focus::Layout layout{visible, badges};
+        const QList<Focus> places = placesIn(layout);
+        for (const Focus &start : places) {
+            for (const int key : {L, R, U, D}) {
+                const QByteArray where = QString("place %1, badge %2, key 0x%3")
+                                             .arg(start.focused)
+                                             .arg(start.badge.value_or(-1))
+                                             .arg(key, 0, 16)
+                                             .toLatin1();
+                const WelcomeFocus::Result r = press(start, key, layout);
+                const WelcomeFocus::Result m = press(start, mirrored(key), layout, rtl);
+                QVERIFY2(m.action == r.action && m.focus == r.focus && m.sound == r.sound, where.constData());
+                if (r.action == Action::PassOn) continue;
+                QVERIFY2(r.action == Action::Handled, where.constData());
+                QVERIFY2(places.contains(r.focus), where.constData());
+                const bool moved = !start.badge && !r.focus.badge && start.focused != r.focus.focused;
+                QVERIFY2(r.sound == moved, where.constData());
+            }
+        }
     }
 
     // Activation keys (Return, Enter, Select) give Activate on a place and ShowBadge on a badge.
@@ -215,16 +334,16 @@
         QTest::newRow("back on a badge") << badge(0) << int(Qt::Key_Back) << Action::Exit;
         QTest::newRow("a letter passes on") << on(1) << int(Qt::Key_A) << Action::PassOn;
         QTest::newRow("a letter passes on from a badge") << badge(0) << int(Qt::Key_A) << Action::PassOn;
-    }
-    // For these non-movement actions, next() must return the start focus unchanged and set no
-    // sound.
+        // The one arrow here: move() cannot tell a key passed on from one handled in place.
+        QTest::newRow("down passes on from a badge") << badge(1) << int(Qt::Key_Down) << Action::PassOn;
+    }
+    // For all of these, next() must return the start focus unchanged and set no sound.
     void actions()
     {
         QFETCH(Focus, start);
         QFETCH(int, key);
         QFETCH(Action, expected);
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        const WelcomeFocus::Result r = WelcomeFocus::next(start, Keys::normalize(&event, Qt::LeftToRight), {{1, 2, 3, 4}, 3});
+        const WelcomeFocus::Result r = press(start, key, {{1, 2, 3, 4}, 3});
         QCOMPARE(r.action, expected);
         QCOMPARE(r.focus, start);
         QVERIFY(!r.sound);
